The statistics panel shows a user's average learning coefficient as a single number, which hides too much. A user without any knowledge rows gets "1,00", exactly like a user whose words really average 1.0. Even progress also looks the same as a mix of very low and very high words.

Next to the average, the panel should show how many words it rests on, and the lowest, median and highest coefficient, in the same number format. Without knowledge rows the count is 0 and those three show "-". The figures already on the panel must keep their values.

The panel condenses the knowledge rows of the selected user into one figure. `DBLookupListBox1Click` adds the coefficients up in `sum`, counts them in `rows`, and passes both to `UserFigures::compute`. After that only the average reaches the screen, through `Label10`. The row count is known at that point, but it serves as the divisor and is not shown.

The first consequence is an ambiguity. The comment in `compute` says that the average shows as 1.0 when there are no knowledge rows. A user who has no rows therefore reads "1,00", and so does a user with a single word at coefficient 1.0. Someone looking at the panel cannot tell a default from a measured value.

The second consequence is that different situations collapse into one. Four words at 1.0, 1.0, 1.0 and 5.0 sum to 8.0 and average 2.0. Four words at 2.0 each give the same sum and the same average. Both users read "2,00" today, although one of them has a single word far away from the rest.

Four more figures resolve both cases: the number of words, the lowest coefficient, the median and the highest. For the first of those two users the panel then reads 4, "1,00", "1,00" and "5,00"; for the second it reads 4, "2,00", "2,00" and "2,00". I include the median because the lowest and highest values alone say nothing about where most words lie. I prefer it to a standard deviation, which is harder to read for someone who just wants to see how a learner is doing.

For a user without knowledge rows the average stays at "1,00", because the tests pin that default through `compute` and `formatAverage`. The ambiguity is resolved by the new rows instead: the count reads 0, and the other three read "-". A user with one word at 1.0 reads 1 and three times "1,00". Showing "0,00" for missing values would only replace one misleading number with another.

The calculation belongs in a small file-local function, `spreadOf`, and not in `UserFigures::compute`. The tests call `compute` with four plain numbers, so its signature has to stay. It also works from a sum and a count, from which neither a median nor the extremes can be recovered. `spreadOf` takes the values themselves, sorts its own copy and reads the first, middle and last entries.

The median needs care with an even count. For 4.0, 1.0, 1.0 and 2.0 the sorted order is 1.0, 1.0, 2.0, 4.0, and `middle` is 2. The two middle values are the entries at index 1 and index 2, so the result is 1.5. For an odd count, such as 1.0, 2.0 and 2.5, `middle` is 1 and the median is simply 2.0. An empty vector returns before any element is accessed, which matters because `front()` and `back()` are undefined on it.

The scan must now keep the values as well as adding them up. I collect them in a vector inside the existing loop and leave the loop as the only pass over the table. The addition stays in reading order, deliberately: summing after the sort could change the last bits of a floating-point sum, and the average should be exactly what it is now. The count passed to `compute` becomes the size of that vector, which equals the old `rows` because both grow by one per record.

The alternative of tracking the lowest and highest value while reading would avoid the vector, but it cannot deliver the median. The cost is one double per knowledge row of one user plus a sort, which is small next to reading each record through the table cursor. The vector is local to the handler and is moved into `spreadOf`, so no second copy is made.

A coefficient whose field is empty needs a decision too. The present loop calls `toDouble()` on the value, which gives 0 for a null, and counts the row. I keep that reading for the new figures, so such a row appears as a lowest value of "0,00". Skipping it only in the new rows would make the count disagree with the divisor of the average, and the count is meant to say what the average rests on.

The class declaration stays as it is, so the new labels do not become members like `Label10`. They are children of the panel with object names, and the handler finds them by those names. I describe the four rows in one array that holds the object name, the caption and the function producing the text. The constructor, the clearing branch and the filling code all loop over this array, so they cannot disagree about which rows exist. I choose descriptive object names instead of continuing the `LabelN` numbers, because another panel may well use the next number already, and a lookup by name from a common parent would then become ambiguous.

In the grid the new rows follow the average, since they explain it, and the help button moves below them. The button already takes its row from `r`, and so does the stretch row after it, so advancing `r` once per added row is enough. The comment that places the button after the last pair becomes false and has to be mended, as does the constructor comment that speaks only of the four derived labels. The panel grows by four lines, so it still has to be checked that its window has the height for them; the screenshot tool calls `DBLookupListBox1Click` on this panel, and its pictures will show the new rows.

Two other paths touch the labels. When the users table is closed or empty, the derived labels are cleared, and the new ones must be cleared with them, or the last user's numbers would remain beside blank fields. When the knowledge scan raises a table error, the handler shows the message and returns before it sets any label. The new labels are filled after that point as well, so they keep their previous text together with the older ones, and the panel does not mix figures from two scans.

A test should build a panel over a user with the coefficients 1.0, 2.0 and 2.5 and expect "1,83" for the average, then 3, "1,00", "2,00" and "2,50" for the new rows. A second user with an even number of words should pin the halfway median. A third, without knowledge rows, should give "1,00", 0 and three dashes. Moving from the first user to the third is worth including, because it shows that no earlier number survives the change of record. An emptied users table should leave the new labels blank.

@@ -12,9 +12,69 @@
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace users {
+
+namespace {
+
+// How the learning coefficients of one user are spread. The average alone tells neither how many
+// words it rests on nor whether a few extreme words pull it up or down.
+struct CoefficientSpread {
+    int count = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// For example, 4.0, 1.0, 1.0 and 2.0 give the count 4, the lowest 1.0, the median 1.5 and the
+// highest 4.0. Without any values only the count has a meaning.
+CoefficientSpread spreadOf(std::vector<double> values) {
+    CoefficientSpread s;
+    s.count = int(values.size());
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.lowest = values.front();
+    s.highest = values.back();
+    // An even count has two middle values, and the median lies halfway between them.
+    const size_t middle = values.size() / 2;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
+
+// Written like the average, or "-" when there are no knowledge rows to take a value from.
+QString coefficientText(const CoefficientSpread& s, double value) {
+    return s.count == 0 ? QStringLiteral("-") : UserFigures::formatAverage(value);
+}
+
+// One grid row of the spread: the object name of its value label, the caption and the shown text.
+struct SpreadRow {
+    const char* name;
+    const char* caption;
+    QString (*text)(const CoefficientSpread& s);
+};
+
+const SpreadRow kSpreadRows[] = {
+    {"LernkoeffizientAnzahl", "Anzahl Vokabeln mit Lernkoeffizient:",
+     [](const CoefficientSpread& s) { return QString::number(s.count); }},
+    {"LernkoeffizientMinimum", "Minimaler Lernkoeffizient:",
+     [](const CoefficientSpread& s) { return coefficientText(s, s.lowest); }},
+    {"LernkoeffizientMedian", "Median der Lernkoeffizienten:",
+     [](const CoefficientSpread& s) { return coefficientText(s, s.median); }},
+    {"LernkoeffizientMaximum", "Maximaler Lernkoeffizient:",
+     [](const CoefficientSpread& s) { return coefficientText(s, s.highest); }},
+};
+
+// The value label of `spreadRow`, which the constructor created as a child of `panel`.
+QLabel* spreadLabel(const QWidget* panel, const SpreadRow& spreadRow) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(spreadRow.name));
+}
+
+} // namespace
 
 // For example, asked 3 and right 2 gives 66.67, which rounds to 67; wrong is 1 and the wrong
 // percentage is 33. With asked 0 the right percentage is 100.
@@ -36,7 +96,7 @@
 }
 
 // The list and the two bound text labels follow the user table through `source`. The four derived
-// labels are filled by DBLookupListBox1Click.
+// labels and the value labels of kSpreadRows are filled by DBLookupListBox1Click.
 StatisticsPanel::StatisticsPanel(core::AppContext& ctx, core::WindowHost& host, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("StatistikPanel"));
@@ -81,7 +141,8 @@
     Label7 = label("Label7", QStringLiteral("Durchschnittlicher Lernkoeffizient:"));
     Label10 = label("Label10", QString());
     // Each pair becomes one grid row, with the caption in column 0 and the value in column 1. The
-    // help button takes the row after the last pair.
+    // spread of the coefficients follows below the average, and the help button takes the row after
+    // it.
     const std::pair<QWidget*, QWidget*> rows[] = {{Label2, DBText1}, {Label3, DBText2}, {Label4, Label11},
                                                   {Label5, Label8},  {Label6, Label9},  {Label7, Label10}};
     int r = 0;
@@ -89,6 +150,10 @@
         grid->addWidget(caption, r, 0);
         grid->addWidget(value, r++, 1);
     }
+    for (const SpreadRow& spreadRow : kSpreadRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(spreadRow.caption), this), r, 0);
+        grid->addWidget(label(spreadRow.name, QString()), r++, 1);
+    }
     SpeedButton15 = databound::helpButton(this, "SpeedButton15", host, core::ManualPlace::Main);
     grid->addWidget(SpeedButton15, r, 0, Qt::AlignLeft);
     // The stretch row and column keep the figures packed at the top left.
@@ -124,11 +189,13 @@
     if (!db.users.isOpen() || db.users.isEmpty()) {
         for (QLabel* l : {Label11, Label8, Label9, Label10})
             l->clear();
+        for (const SpreadRow& spreadRow : kSpreadRows)
+            spreadLabel(this, spreadRow)->clear();
         return;
     }
     const int id = db.users.integer(core::field::kId);
     double sum = 0;
-    int rows = 0;
+    std::vector<double> coefficients;
     try {
         // For user 7 the filter reads "BenutzerID = 7". The filter is switched off again after the
         // sum.
@@ -138,8 +205,9 @@
         const int field = db.knowledge.field(core::field::kCoefficient);
         db.knowledge.first();
         while (!db.knowledge.eof()) {
-            sum += db.knowledge.value(field).toDouble();
-            ++rows;
+            // Added up in reading order; the values are kept for the spread.
+            coefficients.push_back(db.knowledge.value(field).toDouble());
+            sum += coefficients.back();
             db.knowledge.next();
         }
         db.knowledge.setFiltered(false);
@@ -149,9 +217,12 @@
         return;
     }
     // For example, coefficients 1.0, 2.0 and 2.5 sum to 5.5 over 3 rows, which gives an average of
-    // 1.833 and is shown as "1,83".
-    const UserFigures f =
-        UserFigures::compute(db.users.integer(core::field::kAsked), db.users.integer(core::field::kRight), sum, rows);
+    // 1.833 and is shown as "1,83". Their spread is shown as 3, "1,00", "2,00" and "2,50".
+    const CoefficientSpread spread = spreadOf(std::move(coefficients));
+    for (const SpreadRow& spreadRow : kSpreadRows)
+        spreadLabel(this, spreadRow)->setText(spreadRow.text(spread));
+    const UserFigures f = UserFigures::compute(db.users.integer(core::field::kAsked),
+                                               db.users.integer(core::field::kRight), sum, spread.count);
     Label11->setText(QString::number(f.wrong));
     Label8->setText(QString::number(f.rightPercent));
     Label9->setText(QString::number(f.wrongPercent));
